In the SSE2 kernels, a row narrower than 16 samples, or a remainder of up to 15, is mapped one sample at a time. Small regions and their half-width chroma gain little from SSE2. Vectorise runs of 8 to 15 samples too, with identical output and no access past the row.

EachSampleSse2 takes 16 samples per step and hands whatever is left to the scalar map. That remainder can be 15 samples long, and a row narrower than 16 never reaches the vector code at all. Chroma meets this sooner than luma, because an I420 region has chroma rows half as wide as its luma rows. The 16-sample step already widens its input into two halves of eight and passes each half through lanes separately, so eight samples are a natural unit that the same lambda accepts unchanged.

I add a single step of eight between the vector loop and the scalar loop. Fewer than 16 samples remain at that point, so an if is enough and a second loop is not needed. _mm_loadl_epi64 reads exactly eight bytes and _mm_storel_epi64 writes exactly eight, so nothing beyond the row width is read or written. The pack needs two operands, so I pass the same half twice and store only the low eight bytes. It is the same _mm_packus_epi16 as in the wide step, so a lane holding -19 still becomes 0 and a lane holding 278 still becomes 255.

The obvious alternative is one last 16-sample vector that ends at the row's edge and overlaps samples already done. It does not help rows narrower than 16. It would also go wrong if source and destination were the same plane, because the overlapped samples would be mapped twice. The step of eight starts where the previous one stopped, so each sample is still mapped once.

With a width of 90, the present lines vectorise 80 samples and map 10 singly; the new ones vectorise 88 and map 2. With a width of 8, the present lines map all 8 singly, while the new ones take them in one step. A width of 7 stays fully scalar. A test should compare each SSE2 kernel with its scalar counterpart over all 256 sample values at widths such as 7, 8, 15, 16, 23, 24 and 31, and check that destination bytes past the width keep their contents.

@@ -39,7 +39,8 @@
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
-// 16 samples per step in 16-bit lanes through `lanes`, the rest through `map`.
+// 16 samples per step in 16-bit lanes through `lanes`, then eight in one step when that many are
+// left, the rest through `map`.
 template <class Lanes, class Map>
 void EachSampleSse2(const uint8_t* src, int32_t ss, uint8_t* dst, int32_t ds, int32_t w, int32_t h,
                     Lanes lanes, Map map) {
@@ -57,8 +58,17 @@
                 _mm_packus_epi16(lanes(_mm_unpacklo_epi8(x, z)), lanes(_mm_unpackhi_epi8(x, z)));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), out);
         }
-        // Up to 15 samples remain here, or the whole row when it is narrower than 16; reading a
-        // full vector instead would run past the row.
+        // At most one step of eight fits in what is left. The 64-bit load and store touch exactly
+        // those eight bytes, so neither runs past the row; the pack saturates as above, and its
+        // upper half is a copy that is not stored.
+        if (i + 8 <= w) {
+            const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i));
+            const __m128i half = lanes(_mm_unpacklo_epi8(x, z));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(half, half));
+            i += 8;
+        }
+        // Up to 7 samples remain here, or the whole row when it is narrower than 8; reading eight
+        // bytes instead would run past the row.
         for (; i < w; ++i)
             d[i] = map(s[i]);
     }
